PosixIStream reads a file from front to back and has no way to seek, yet neither open nor sopen tells the operating system so. Large files are therefore read with the default read-ahead, although the access pattern is known from the start. Files opened through PosixIStream::open and PosixIStream::sopen should be announced to the system as read sequentially, on platforms that offer such a hint. The hint must stay invisible to callers: return values and the error record remain as they are, even when a file does not accept it. Output streams stay as they are.

PosixIStream::open and PosixIStream::sopen both hand a lambda to open_with and return its result. The lambda calls _posix_open or _posix_sopen, and nothing else happens to the new descriptor. The system learns the path, the flags and the mode, but not how the file is going to be read. It has to infer the pattern from the reads themselves and stays within its default read-ahead.

The stream knows more than that. The stream base offers reading, skipping and appending to a sink, and its get_seekable returns NULL, so a file opened here is consumed in order. POSIX has a call for exactly this fact: posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it enlarges the read-ahead window of the open file, which probably helps most when a large file is read in small buffers. I don't promise a particular gain, because it depends on the storage and on what is cached already.

The hint belongs after a successful open and only on the input side. I could put it into open_with itself, but PosixOStream shares that template, and read-ahead advice has no purpose for a stream that only writes. I could also repeat the call in both members, but then each would need its own check for success. A small open_for_reading that wraps open_with keeps the rule in one place, and the two members differ only in their lambdas, as they do today. Giving the hint in do_get is worse, because it would cost a system call per read or need a new field to remember that it was given.

The hint must never become a failure. posix_fadvise returns its error number and leaves errno alone, so dropping the result is enough, and record_errno has no part in it. A FIFO is the plain example: the advice comes back as ESPIPE, while the descriptor is perfectly readable. If open_with returns 0, open_for_reading returns 0 at once, so the advice is never tried on descriptor -1 and the recorded errno is the one from the open.

Take open("data.bin", O_RDONLY, 0) where the system hands out descriptor 5. Under the present lines the stream holds 5, open returns 1 and no advice is given. Under the new lines posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL) runs as well, where offset 0 and length 0 mean the whole file, and open still returns 1. For a path that does not exist, both versions return 0 with ENOENT in the error record, and the new one makes no advice call.

The POSIX layer may hand out a descriptor again when its close was put off because of a record lock. Such a descriptor can receive the same advice twice, which is harmless, since the second call asks for what is already in force. A descriptor that a caller assigns to fd directly does not pass through open or sopen, so it gets no hint. I think that is right, because the stream did not open that file and other code may be reading it in another order.

The layer declares no wrapper for this call, so the stream has to make it directly, which requires fcntl.h. The opening comment says these streams work over the library's POSIX layer, so it should name this one exception. Some systems lack the advice, so the call sits behind a check for POSIX_FADV_SEQUENTIAL, and without that macro advise_sequential does nothing.

Tests should pin down that callers notice nothing. A regular file opened through open and through sopen, including with POSIX_SHARE_NO_LOCK, should return 1, deliver its bytes in order and leave code at 0. A FIFO with a writer should open and read with code still 0, which proves that a refused hint is not recorded. A missing path should return 0 with ENOENT. Whether the advice reaches the system is hard to assert portably, so I would confirm that with a system call trace instead.

@@ -1,9 +1,12 @@
-// File streams over the library's POSIX layer.
+// File streams over the library's POSIX layer. One system call is made directly,
+// since the layer has no wrapper for it: the read-ahead hint that an input
+// stream gives for a file it opens (advise_sequential).
 #include "core/posix/posixstream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 
 #include "core/posix/posixio.h"
 
@@ -20,6 +23,20 @@
     stream.code = static_cast<uint32_t>(errno);
 }
 
+// Tells the system that the file open on fd is read from front to back, so that
+// it may read further ahead. This is only a hint: a file that takes no advice
+// (a pipe, say) is read as before, so the result is dropped. posix_fadvise
+// returns its error and leaves errno alone. Does nothing where the system has
+// no such advice.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0: the whole file, however long it grows.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
 // Opens with open_call and keeps the descriptor; a failure records errno.
 template <typename FileStream, typename OpenCall>
 unsigned open_with(FileStream& stream, OpenCall open_call) {
@@ -30,6 +47,18 @@
         return 0;
     }
     stream.fd = fd;
+    return 1;
+}
+
+// As open_with, for an input stream: it has no way to seek, so the file opened
+// is announced as read sequentially. The hint changes neither the result nor
+// the error record.
+template <typename OpenCall>
+unsigned open_for_reading(PosixIStream& stream, OpenCall open_call) {
+    if (open_with(stream, open_call) == 0) {
+        return 0;
+    }
+    advise_sequential(stream.fd);
     return 1;
 }
 
@@ -48,11 +77,11 @@
 PosixIStream::~PosixIStream() { PosixIStream::close(); }
 
 unsigned PosixIStream::open(const char* path, int flags, int mode) {
-    return open_with(*this, [&] { return _posix_open(path, flags, mode); });
+    return open_for_reading(*this, [&] { return _posix_open(path, flags, mode); });
 }
 
 unsigned PosixIStream::sopen(const char* path, int flags, int share, int mode) {
-    return open_with(*this, [&] { return _posix_sopen(path, flags, share, mode); });
+    return open_for_reading(*this, [&] { return _posix_sopen(path, flags, share, mode); });
 }
 
 void PosixIStream::close() { close_descriptor(*this); }
